When a scene has distance fog, surfaces fade into the horizon colour, but smoke, sand and the glow spots of point lights do not. A dust cloud or a brake light at the far end of the site keeps its full colour and strength in front of ground that is already lost in the haze, so it looks pasted on. Particles should fade into the fog along the same curve as surfaces, and glows should dim away with it. Pictures without fog, and anything nearer than where the fog starts, must look as they do today.

The gap is in the particle shader. kParticleFragment only multiplies the vertex colour by the texture and writes the result, so distance plays no part in what a particle looks like. The mesh fragment shader does have fog: its Fogged function mixes the lit colour towards uFogColor by the distance between vWorld and uEye. Two things at the same place in the world are therefore treated differently, and the difference is largest where the fog is thickest.

Take a sky with its default values: fogStart 30, fogEnd 105 and a horizon of (0.80, 0.85, 0.88). A surface 67.5 m away is halfway through the range. There f is 0.5 and the curve f * f * (3 - 2f) also gives 0.5, so the surface is half horizon colour. A dust particle of colour (0.4, 0.3, 0.2) at the same distance is still drawn as (0.4, 0.3, 0.2) today. With fog it becomes (0.6, 0.575, 0.54). At 105 m it becomes the horizon colour itself, as a surface does.

Glows need another rule, because they are blended with GL_ONE as the destination factor. Mixing their colour towards the horizon would add the pale horizon colour on top of whatever is behind, so a distant brake light would turn into a bright white spot instead of vanishing. What fog does to added light is weaken it. I therefore leave the glow's colour alone and multiply its alpha by one minus the fog amount. Since the source factor is GL_SRC_ALPHA, this scales the light that is added.

With numbers, a red glow of colour (1, 0, 0) and alpha 1 adds up to 1.0 of red at the middle of its spot today, assuming the dot texture is fully opaque white there. At 67.5 m under the same sky it will add 0.5, and at 105 m or beyond it adds nothing. For ordinary particles the alpha has to stay as it is: a cloud in the haze still covers what is behind it, but covers it with haze-coloured smoke.

The fog curve should exist once. I could copy Fogged into the particle shader, but then a later change to the curve in one shader would leave the other behind, and the mismatch this work removes would return in a subtler form. So I move the version line, the three fog uniforms and the curve into a shared piece of GLSL placed in front of both fragment shaders. The shared function returns only the fog amount, because meshes and particles use that amount in different ways.

GLSL has no include, so the pieces must be joined as strings before compiling. The version directive has to come first in a shader, which is why it moves to the shared head and leaves the two fragment bodies. ShaderProgram takes const char pointers, and the joined std::string is a temporary that lives until the end of the full expression calling make_unique. That is long enough provided the constructor compiles the sources at once, which is probably so, since its header says it logs the compiler's message and yields an invalid program when a stage does not build.

An alternative is to tint the colours on the CPU. Each quad already carries its distance to the eye for sorting, so DrawScene could mix the colour before handing over the list. That would be short, but it needs the curve a second time in C++, and it gives one fog value for a whole quad. The shader works per pixel, as the mesh shader does, so a large puff of smoke straddling the start of the fog fades smoothly across itself.

For the shader to measure a distance it needs the world position. The particle corners already arrive in world space, so the vertex shader can pass aPosition straight on as vWorld without any extra matrix. The name matches the one in the mesh shader, and FogAt takes the position as a parameter, so the shared head does not depend on either shader's inputs.

The fog values have to reach the particle program as well. DrawParticles is declared in the header with only a camera and the quads, and I want to leave that declaration alone. GL keeps uniform values with the program, so DrawScene can put the particle program in use, set the fog from the same SceneView it uses for the meshes, and then call DrawParticles, which draws with that program. A small SetFog helper does this for both programs, so neither can miss one of the three uniforms.

The helper reads the eye from view.cameraPosition, whereas the mesh uniforms take the local eye today. The two should be the same vector, because the view is probably built from eye; I will check that before relying on it. The flag that separates glows from smoke is set inside the loop in DrawParticles, next to glBlendFunc, since both follow from the same additive value and must change together.

Without fog the picture should not change. SceneView starts with a zero fog range, and its comment says there is no fog unless the end lies beyond the start. FogAt returns 0 in that case before any division, so a mesh colour mixes by 0 and stays as it was, a particle does the same, and a glow's alpha is multiplied by 1. Closer than the start, the clamp also gives 0, so particles and glows near the camera keep their present look even with a sky.

One effect deserves attention. A particle at full fog in front of the upper sky shows the horizon colour against a bluer background, so it is not invisible there. A surface at that distance behaves the same way, and matching surfaces is the aim. Fading the alpha of smoke instead would hide it, but it would also let distant objects show through a thick cloud, which is a different effect from haze.

Callers need no change: GameWindow calls DrawScene as before. What they may notice is the picture, in scenes with an active sky and particles or point lights beyond fogStart. Tests such as MachineLookTest read the frame back, so I have to check whether any of them depends on the colour of a distant glow or cloud. That seems unlikely, as such checks are probably made close to the machine. Line numbers in shader compile messages also move because of the shared head.

A test should place one emitter halfway through the fog and compare its pixel with the expected mix, then place one past the end and expect the horizon colour. A second case should put a point light past the end, in front of a fogged surface, and expect no brighter spot where the glow would be. A third should draw near particles with and without a Sky and expect equal pixels where the background is the same, which guards the part that must not change.

@@ -66,11 +66,25 @@
 }
 )";
 
-// Point lights fade with the square of the remaining reach: at half the range reach is 0.5 and the
-// light counts a quarter, and at the full range it is gone. Fog runs along a smooth curve from
-// start to end (a quarter of the way gives about 0.16), and an end not beyond the start turns it
-// off. Unlit surfaces skip the lights but are still fogged.
-const char* kMeshFragment = R"(#version 330 core
+// The start of every fragment shader that is fogged (WithFog puts it in front), so that surfaces
+// and particles fade alike. FogAt gives the share of fog at a place in the world: it runs along a
+// smooth curve from start to end (a quarter of the way gives about 0.16), and an end not beyond
+// the start turns it off.
+const char* kFogHead = R"(#version 330 core
+uniform vec3 uEye;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+float FogAt(vec3 world) {
+    if (uFogRange.y <= uFogRange.x) return 0.0;
+    float f = clamp((distance(world, uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    return f * f * (3.0 - 2.0 * f);
+}
+)";
+
+// Follows kFogHead. Point lights fade with the square of the remaining reach: at half the range
+// reach is 0.5 and the light counts a quarter, and at the full range it is gone. Unlit surfaces
+// skip the lights but are still fogged.
+const char* kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -85,15 +99,8 @@
 uniform int uPointCount;
 uniform vec4 uPointPositions[8];
 uniform vec3 uPointColors[8];
-uniform vec3 uEye;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 fragColor;
-vec3 Fogged(vec3 c) {
-    if (uFogRange.y <= uFogRange.x) return c;
-    float f = clamp((distance(vWorld, uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    return mix(c, uFogColor, f * f * (3.0 - 2.0 * f));
-}
+vec3 Fogged(vec3 c) { return mix(c, uFogColor, FogAt(vWorld)); }
 void main() {
     vec4 base = uColor * texture(uTexture, vUv);
     if (uUnlit == 1) { fragColor = vec4(Fogged(base.rgb + uEmission), base.a); return; }
@@ -117,21 +124,33 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-const char* kParticleFragment = R"(#version 330 core
+// Follows kFogHead. Blended particles take on the fog's colour as surfaces do and keep their
+// alpha. Additive ones lose strength instead: adding the fog's colour would turn a far glow into a
+// bright spot, while at full fog it has to add nothing.
+const char* kParticleFragment = R"(
+in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform int uAdditive;
 out vec4 fragColor;
-void main() { fragColor = vColor * texture(uTexture, vUv); }
+void main() {
+    vec4 base = vColor * texture(uTexture, vUv);
+    float fog = FogAt(vWorld);
+    if (uAdditive == 1) { fragColor = vec4(base.rgb, base.a * (1.0 - fog)); return; }
+    fragColor = vec4(mix(base.rgb, uFogColor, fog), base.a);
+}
 )";
 
 // Takes pixels counted from the top left. In an 800x600 frame (0, 0) becomes (-1, 1) and (400,
@@ -294,13 +313,25 @@
     return m ? *m : fallback;
 }
 
+// A whole fragment shader from a body that has no #version line of its own, as GLSL wants that
+// line first and kFogHead brings it.
+std::string WithFog(const char* fragmentBody) { return std::string(kFogHead) + fragmentBody; }
+
+// Sets the uniforms that kFogHead declares. The program must be in use.
+void SetFog(ShaderProgram& shader, const SceneView& view) {
+    shader.Set("uEye", view.cameraPosition);
+    shader.Set("uFogColor", view.fogColor);
+    shader.Set("uFogRange", view.fogRange);
+}
+
 }  // namespace
 
 // Compiles shaders and makes GL objects, so a context must be current already. The off-screen
 // frame is not made here but by the first BeginFrame, when its size is known.
 Renderer::Renderer() {
-    meshShader_ = std::make_unique<ShaderProgram>(kMeshVertex, kMeshFragment, "mesh");
-    particleShader_ = std::make_unique<ShaderProgram>(kParticleVertex, kParticleFragment, "particles");
+    meshShader_ = std::make_unique<ShaderProgram>(kMeshVertex, WithFog(kMeshFragment).c_str(), "mesh");
+    particleShader_ =
+        std::make_unique<ShaderProgram>(kParticleVertex, WithFog(kParticleFragment).c_str(), "particles");
     uiShader_ = std::make_unique<ShaderProgram>(kUiVertex, kUiFragment, "ui");
     terrain_ = std::make_unique<TerrainDrawer>(textures_);
     sky_ = std::make_unique<SkyDrawer>();
@@ -443,9 +474,7 @@
     s.Set("uSunDirection", view.sunDirection);
     s.Set("uSunColor", view.sunColor);
     s.Set("uAmbient", view.ambient);
-    s.Set("uEye", eye);
-    s.Set("uFogColor", view.fogColor);
-    s.Set("uFogRange", view.fogRange);
+    SetFog(s, view);
     s.Set("uPointCount", static_cast<int>(points.size()));
     s.SetArray("uPointPositions", pointPositions, static_cast<int>(points.size()));
     s.SetArray("uPointColors", pointColors, static_cast<int>(points.size()));
@@ -531,6 +560,10 @@
         quads.push_back({l->transform().Position(), 0.25f + 0.25f * glow, glm::vec4(l->color, glow),
                          glm::distance(l->transform().Position(), eye), true});
     }
+    // The same fog as the surfaces have. GL keeps uniforms with the program, so DrawParticles finds
+    // these values in place.
+    particleShader_->Use();
+    SetFog(*particleShader_, view);
     DrawParticles(*camera, quads);
 
     glDisable(GL_DEPTH_TEST);
@@ -620,6 +653,8 @@
         // Both kinds are weighted by their alpha. Additive ones keep all of what lies behind, so
         // they can only brighten it.
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        // Goes with the blend function: it picks how the fog acts on this kind.
+        particleShader_->Set("uAdditive", additive ? 1 : 0);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)), vertices.data(),
                      GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
